LMKeyFile does much needless copying while it reads. Parsing puts each line of the text into a byte array of its own, and looking up a list rebuilds the parts character by character in a string that got an extra separator appended. Desktop entries carry many translated lines, so most of those copies are thrown away unused.

Parsing, unescaping, list splitting and localized lookup should work on the existing text and allocate little beyond the strings they store or return. Results must stay the same, including those for stray backslashes, missing keys and surrounding whitespace.

The parser begins with text.split('\n'), which builds a QList holding one QByteArray per line before the first line is looked at. The whole input therefore exists a second time in small pieces, together with the list that holds them. The loop then calls trimmed, mid and left on these pieces, and each of those calls may produce yet another QByteArray just to hand it to QString::fromUtf8. For a file near the limit that largestFile sets, 1 << 20 bytes, this adds up to a lot of short-lived allocations.

The only strings that have to exist afterwards are the group names, the keys and the values that are kept. Comment lines and blank lines need no storage at all, yet today they get their own array like any other line. QByteArrayView describes the same ranges as a pointer and a size, and QString::fromUtf8 accepts it directly. The parser can therefore walk over the input and allocate when it decodes, not before.

The list lookup has a similar problem in a different form. It appends the separator to a copy of the raw value so that the last part gets closed like the others, and then it collects each part in a QString one character at a time. That sentinel also forces the odd condition index + 1 < text.size() - 1, whose only job is to stop a final backslash from swallowing the appended separator. Each part is in fact a contiguous slice of the raw value, because escape pairs are copied whole and unchanged. A QStringView can express that slice without building it.

I split the work along that line. A small helper, partEnd, finds the first separator that no backslash escapes, or gives the size of the text when there is none. The list function takes the slice up to that position, unescapes it, trims the result, and moves on behind the separator. With no sentinel there is nothing to protect from a final backslash: partEnd skips past it, its loop ends, and the size comes back as the end of the part.

Take the raw value a\;b;c\ with the semicolon as separator. Today the working copy is a\;b;c\; with 8 characters. The pair at indexes 1 and 2 is copied whole, the separator at index 4 closes the first part, the backslash at index 6 fails the size condition and is copied alone, and the appended separator closes the second part. The result is a;b and c\. In the new form partEnd returns 4 for the first part, the remaining text is c\, and partEnd returns 2 for it, which is its size. The result is again a;b and c\, and the loop stops because the rest is empty.

The order of unescaping and trimming in list deserves care. It is tempting to trim the view first, since that costs nothing, and unescape afterwards. But a part such as a\ followed by a space ends in an escape pair, and trimming first would remove the space and leave the backslash without a partner. The item would become a\ instead of a. So I unescape first and trim the resulting string, exactly as the present code does, and the comment above the function should give that reason.

For unescaped itself, I change the parameter to QStringView and let it copy whole runs between backslashes instead of single characters. The rule for a backslash in last position stays: when the backslash found is the last character, the loop ends and the remaining text, backslash included, is appended as it stands. The cases for s, n, t and r keep their meaning, and any other escaped character still stands for itself. Reserving text.size() is sufficient, because resolving an escape only ever shortens the text.

One thing would get worse if I only changed that signature. Today a value without a backslash is returned as the same implicitly shared QString, so no characters are copied, and a null string for a missing key stays null. Building a string from a view would copy every plain value and would turn the null result into something I have to reason about. I therefore move the check for a backslash into value, which returns the raw QString unchanged when there is nothing to resolve. The header promises null for a missing key, and this path keeps that promise without depending on how views treat null strings.

The localized lookup builds a fresh key string for each locale it tries. I keep the loop and its rule that an empty translation counts as none, but I build the part up to the opening bracket once and reuse that buffer. For key Name and the locales de_DE and de, the prefix is Name[ with size 5. The buffer reads Name[de_DE] first, is truncated to 5 characters, and then reads Name[de]. These are the same keys in the same order as now, and the plain key still comes last.

Trimming bytes needs a decision. QStringView has a trimmed function, but using it would mean decoding the whole text first, and that changes results: Unicode whitespace such as a no-break space would then be stripped from values, and a byte order mark at the start would be dropped before the first line is examined. Working on bytes avoids both. I am not sure that the oldest Qt 6 the program supports has a trimmed function on QByteArrayView, so I write a short local one. It strips the space and the range from tab to carriage return, which are the characters QByteArray::trimmed removes.

As a parsing example, take [Desktop Entry] ended by a carriage return and a newline, then Name = Editor and a newline. Today split gives three arrays, the last of them empty and skipped. In the new loop the first newline is found at index 16, the trimmed line has 15 bytes, the closing bracket is at index 14, and the 13 bytes between the brackets become the group name. In the second line the equals sign is at index 5, so the key is decoded from the trimmed first 5 bytes as Name and the value from the rest as Editor. The text is then used up, and the loop ends without visiting an empty last line.

The views must not outlive what they point into. In the parser they refer to the text parameter, which lives for the whole call, and everything stored in the LMKeyFile is a decoded QString of its own. In list the raw value sits in a named local QString that outlives the view on it, and the items appended are independent strings. Advancing the remaining input right after the line is taken also matters, because the loop skips lines with continue and would otherwise never move on.

No signature in the header changes, so desktop entries that read MimeType with semicolons and icon themes that read Inherits with commas need no adjustment. Tests should pin down the places where the two forms could drift apart: a last line without a newline, carriage returns, a group header without a closing bracket, a repeated key, and an empty value. For lists I would check an escaped separator, consecutive separators, a final backslash, and an escaped space at the end of a part. One more check should confirm that value still returns null for a missing key and an empty string that is not null for a key with nothing after the equals sign.

@@ -1,25 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/LMKeyFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 constexpr qint64 largestFile = 1 << 20;
 
-QString unescaped(const QString& text) {
-    if (!text.contains(QLatin1Char('\\')))
-        return text;
+// Strips the same characters as QByteArray::trimmed, but the result still points into the given
+// bytes.
+QByteArrayView trimmed(QByteArrayView text) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    const auto isSpace = [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+QString unescaped(QStringView text) {
     QString result;
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    result.reserve(text.size()); // Resolving escapes only ever shortens the text.
+    for (;;) {
+        const qsizetype backslash = text.indexOf(QLatin1Char('\\'));
         // A backslash that is the last character has nothing to escape and is copied like any
         // other.
-        if (text[index] != QLatin1Char('\\') || index + 1 == text.size()) {
-            result.append(text[index]);
-            continue;
-        }
-        switch (text[++index].unicode()) {
+        if (backslash < 0 || backslash + 1 == text.size())
+            break;
+        result.append(text.first(backslash));
+        const QChar escaped = text[backslash + 1];
+        text = text.sliced(backslash + 2);
+        switch (escaped.unicode()) {
         case 's':
             result.append(QLatin1Char(' '));
             break;
@@ -33,11 +48,23 @@
             result.append(QLatin1Char('\r'));
             break;
         default:
-            result.append(text[index]);
+            result.append(escaped);
             break;
         }
     }
+    result.append(text);
     return result;
+}
+
+// The position of the first separator that no backslash escapes, or the size when there is none.
+qsizetype partEnd(QStringView text, QLatin1Char separator) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == QLatin1Char('\\'))
+            ++index; // The escaped character is never taken for a separator.
+        else if (text[index] == separator)
+            return index;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -49,14 +76,18 @@
 LMKeyFile LMKeyFile::fromText(const QByteArray& text) {
     LMKeyFile file;
     QHash<QString, QString>* group = nullptr;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
+    // Lines are views into the text. Only names, keys and values that are decoded get copied.
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = trimmed(newline < 0 ? rest : rest.first(newline));
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            const QString name = QString::fromUtf8(line.mid(1, end < 0 ? -1 : end - 1));
+            const QString name =
+                QString::fromUtf8(end < 0 ? line.sliced(1) : line.sliced(1, end - 1));
             if (!file.m_groups.contains(name))
                 file.m_groups.append(name);
             group = &file.m_values[name];
@@ -65,10 +96,10 @@
         const qsizetype equals = line.indexOf('=');
         if (group == nullptr || equals <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        const QString key = QString::fromUtf8(trimmed(line.first(equals)));
         // Only the first value of a repeated key is kept: after a=1 then a=2 the value is 1.
         if (!group->contains(key))
-            group->insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+            group->insert(key, QString::fromUtf8(trimmed(line.sliced(equals + 1))));
     }
     return file;
 }
@@ -94,15 +125,25 @@
 }
 
 QString LMKeyFile::value(const QString& group, const QString& key) const {
-    return unescaped(rawValue(group, key));
+    const QString text = rawValue(group, key);
+    // Without escapes the stored string is shared, and a null one stays null.
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    return unescaped(text);
 }
 
 // Tries key[locale] for each locale in order, e.g. Name[de_DE], then Name[de], then plain Name. An
 // empty translation counts as none.
 QString LMKeyFile::localizedValue(const QString& group, const QString& key,
                                   const QStringList& locales) const {
+    // One buffer serves all locales; only the part after the bracket changes.
+    QString localizedKey = key + QLatin1Char('[');
+    const qsizetype prefixSize = localizedKey.size();
     for (const QString& locale : locales) {
-        const QString found = value(group, key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        localizedKey.truncate(prefixSize);
+        localizedKey.append(locale);
+        localizedKey.append(QLatin1Char(']'));
+        const QString found = value(group, localizedKey);
         if (!found.isEmpty())
             return found;
     }
@@ -110,26 +151,19 @@
 }
 
 // Splits the raw value so that an escaped separator stays inside its part: with ';' the value
-// a\;b;c gives a;b and c. Each part is unescaped and trimmed only once it is closed.
+// a\;b;c gives a;b and c. A part is unescaped before it is trimmed, since trimming first could
+// take away a space at its end and leave the backslash that escapes it.
 QStringList LMKeyFile::list(const QString& group, const QString& key, QLatin1Char separator) const {
     QStringList result;
-    QString part;
-    const QString text = rawValue(group, key) + separator;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        // An escape pair is copied whole so its second character is never taken for a separator. A
-        // backslash just before the appended separator is copied alone, so that the last part is
-        // still closed.
-        if (text[index] == QLatin1Char('\\') && index + 1 < text.size() - 1) {
-            part.append(text[index]);
-            part.append(text[++index]);
-        } else if (text[index] == separator) {
-            const QString item = unescaped(part).trimmed();
-            if (!item.isEmpty())
-                result.append(item);
-            part.clear();
-        } else {
-            part.append(text[index]);
-        }
+    const QString text = rawValue(group, key);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = partEnd(rest, separator);
+        const QString item = unescaped(rest.first(end)).trimmed();
+        if (!item.isEmpty())
+            result.append(item);
+        // The last part has no separator behind it to skip.
+        rest = rest.sliced(qMin(end + 1, rest.size()));
     }
     return result;
 }
